The demo request fuzz target is harder to read than its checks deserve. Its checks are mostly written as the failure they look for, each followed by its own abort, so a reader has to negate compound conditions to learn what must hold. The request loop also decides several times whether a request is a GET, and it carries the sign-in checks inline, while the radio list checks have a function of their own. Please simplify this so that each check states what must be true and the loop reads as a sequence of cases. Every input must still pass or abort as it does today.

The fuzz target has twelve checks, and each one is an `if` with a condition for the broken case, followed by `std::abort()`. `CheckRequest` has three of them, `CheckAnswer` two, `CheckRadioList` four, and the loop in `LLVMFuzzerTestOneInput` the remaining three. The pattern works, but it makes the rules awkward to read. To learn what a correct header looks like, I have to negate `name.isEmpty() || name != name.trimmed() || value != value.trimmed()` in my head.

The second awkwardness is in the loop. The question whether a request is a GET is answered in three places: inside `IsStream`, in the conditional expression that picks between `DemoConnection::Answer` and the 405 text, and in the `continue` after `CheckAnswer`. These tests depend on each other, because a refused request passes through `IsStream` and the conditional before it finally leaves at the third test. The reader has to follow all three to see that a non-GET request simply gets a 405.

The third is the sign-in block. The radio list branch hands its work to `CheckRadioList`, but the sign-in branch spells out its session lookup, its classification and two aborts inside the loop. Only one statement there belongs to the loop, namely storing the new session for later requests. The other statements check one answer, just as `CheckRadioList` does.

I start with a small function `Require(bool holds)` in the anonymous namespace, which aborts when its argument is false. Each check then becomes a single statement of the rule. The conditions have to be negated with care: every `||` between failure cases becomes `&&` between requirements, and every comparison flips. For the header check this gives `!name.isEmpty() && name == name.trimmed() && value == value.trimmed()`, which reads as the rule itself.

`assert` would look like the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. Worse, one of the conditions in `CheckAnswer` calls `engine::ResponseHead::Parse`, which fills `head`, and the next check reads `head`. An ordinary function always evaluates its argument, so the parse happens in any build. A macro would also work, but I see no reason for one when a function does the job.

The order of evaluation inside `CheckAnswer` matters as well. Today `end < 0` is tested first, so `Parse` runs only on a complete head, and the status is compared only after a successful parse. With `end >= 0 && Parse(...) && head.status == response.status` the same short circuit applies in the same order. An answer without a complete head still aborts before anything is parsed, and a wrong status still aborts after the parse.

The bounds check on the request head is a good place to try values. Take a `rest` of 40 bytes. If `end` is 40, today's `end <= 0 || end > rest.size()` is false and the loop goes on; the new `end > 0 && end <= rest.size()` is true and the loop goes on too. If `end` is 0 or 41, the present condition is true and aborts, while the new one is false and `Require` aborts. The two forms agree at both limits.

For the loop, I answer a non-GET request as soon as it is recorded: check the 405 answer and `continue`. Everything below then deals with GET requests only, so `IsStream` no longer needs the method and can take just the path. `RecordRequest` has to stay ahead of the method test, because refused requests are recorded today and the state should keep seeing the same series of requests.

The case to watch is a non-GET request for a station address. Take `POST /station/1/stream.mp3`, with wish 1 present. Today `IsStream` returns false because of the method, the conditional picks the 405 text, `CheckAnswer` reads it back, and the last method test skips the rest. In the new order the 405 is checked straight away and the path is never matched. If I had dropped the method from `IsStream` without moving the refusal in front of it, this request would be skipped as a stream and its answer would go unchecked.

The same address with GET behaves as before. The pattern captures 1, `state.Wish(1)` finds the wish, and the loop continues without an answer, since a stream is not an ordinary response. When no wish has that number, `IsStream` returns false and the request goes to `DemoConnection::Answer`, whose result is serialised and parsed back. Both outcomes depend only on the path and the state, which is why the narrower parameter is enough.

The sign-in checks move into `CheckSignIn`, placed beside `CheckRadioList` and taking the same two parameters. It gets the session through `SessionOf`, requires the client to classify the answer as `SignedIn` when there is a session and as `NotAuthenticated` when there is none, and requires the state to know any session that was given. It returns the session. The loop keeps its own variable and overwrites it only when the returned value is not empty, so a failed sign-in does not erase an earlier session.

With a refused sign-in the session is empty, the expected classification is `NotAuthenticated`, and `session.isEmpty() || state.HasSession(session)` is true without asking the state. With a successful one, say a session `ab12`, the expected classification is `SignedIn` and `HasSession("ab12")` must be true. An answer that sets the cookie but reads as `NotAuthenticated` aborts today and still aborts, and so does a session that the state does not know.

One visible difference remains in a crash report: `abort` is now called from `Require`, so the failing check is one frame further up the stack. The line there still identifies the check, because each check is its own statement. A tool that groups crashes by the innermost frame alone would probably put different failures together, but the usual grouping looks at several frames. I accept that in exchange for stating the abort once.

No new test case is needed, since the target is itself the test and accepts the same inputs. What has to hold is that any existing corpus still runs through without an abort. It is also worth inverting a requirement locally, for example the status comparison, to see that `Require` really stops the run. Useful seeds for the reordered part are a POST to a station address, a GET to the same address, and a successful sign-in followed by a refused one and then a radio list request that uses `{session}`.

@@ -31,12 +31,20 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 const QByteArray kSessionCookie = "WCSESSION";
 
-// Station addresses of open wishes are streamed, not answered.
-bool IsStream(const HttpRequest &request, const DemoState &state)
+// What must hold for every input; the fuzzer reports the abort as a finding.
+// Unlike assert, it checks in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Station addresses of open wishes are streamed, not answered (GET only).
+bool IsStream(const QString &path, const DemoState &state)
 {
     static const QRegularExpression pattern(QStringLiteral("^/station/(\\d{1,9})/stream\\.mp3$"));
-    const auto match = pattern.match(request.path);
-    return request.method == "GET" && match.hasMatch() && state.Wish(match.captured(1).toInt());
+    const auto match = pattern.match(path);
+    return match.hasMatch() && state.Wish(match.captured(1).toInt());
 }
 
 // Characters XML 1.0 has no place for, not even as references: a radio list
@@ -53,16 +61,11 @@
 
 void CheckRequest(const HttpRequest &request)
 {
-    if (request.method.isEmpty() || !request.path.startsWith(QLatin1Char('/')))
-        std::abort();
-    for (const auto &[name, value] : request.query) {
-        if (request.Query(name).isNull()) // null means absent
-            std::abort();
-    }
-    for (const auto &[name, value] : request.headers) {
-        if (name.isEmpty() || name != name.trimmed() || value != value.trimmed())
-            std::abort();
-    }
+    Require(!request.method.isEmpty() && request.path.startsWith(QLatin1Char('/')));
+    for (const auto &[name, value] : request.query)
+        Require(!request.Query(name).isNull()); // null means absent
+    for (const auto &[name, value] : request.headers)
+        Require(!name.isEmpty() && name == name.trimmed() && value == value.trimmed());
     (void)request.Cookie(kSessionCookie);
 }
 
@@ -72,10 +75,8 @@
     const QByteArray bytes = response.Serialize();
     const int end = engine::ResponseHead::FindEnd(bytes);
     engine::ResponseHead head;
-    if (end < 0 || !engine::ResponseHead::Parse(bytes.left(end), head) || head.status != response.status)
-        std::abort();
-    if (head.field("Content-Length").toLongLong() != response.body.size() || bytes.mid(end) != response.body)
-        std::abort();
+    Require(end >= 0 && engine::ResponseHead::Parse(bytes.left(end), head) && head.status == response.status);
+    Require(head.field("Content-Length").toLongLong() == response.body.size() && bytes.mid(end) == response.body);
 }
 
 QByteArray SessionOf(const HttpResponse &response)
@@ -87,31 +88,40 @@
     return {};
 }
 
+// The client must take the answer for a sign-in exactly when it gives a
+// session, and the service must know that session. Returns the session, empty
+// when the sign-in was refused.
+QByteArray CheckSignIn(const HttpResponse &response, const DemoState &state)
+{
+    const QByteArray session = SessionOf(response);
+    const ServiceExchange::Answer expected
+        = session.isEmpty() ? ServiceExchange::Answer::NotAuthenticated : ServiceExchange::Answer::SignedIn;
+    Require(ServiceExchange::Classify(ServiceExchange::AnswerLines(response.body)) == expected);
+    Require(session.isEmpty() || state.HasSession(session));
+    return session;
+}
+
 void CheckRadioList(const HttpResponse &response, const DemoState &state)
 {
     const QStringList lines = ServiceExchange::AnswerLines(response.body);
     if (response.contentType != "video/x-ms-asf") {
-        if (ServiceExchange::Classify(lines) != ServiceExchange::Answer::NotAuthenticated)
-            std::abort();
+        Require(ServiceExchange::Classify(lines) == ServiceExchange::Answer::NotAuthenticated);
         return;
     }
-    if (ServiceExchange::Classify(lines) != ServiceExchange::Answer::RadioList)
-        std::abort();
+    Require(ServiceExchange::Classify(lines) == ServiceExchange::Answer::RadioList);
     const QList<DemoWish> open = state.OpenWishes();
     for (const DemoWish &wish : open) {
         if (!FitsXml(wish.song.artist) || !FitsXml(wish.song.title))
             return;
     }
     TQSRadioList stations;
-    if (ServiceExchange::LoadStationList(lines, stations) != open.size())
-        std::abort();
+    Require(ServiceExchange::LoadStationList(lines, stations) == open.size());
     for (int i = 0; i < stations.Count(); ++i) {
         stations.Select(i);
         const DemoWish &wish = open[i];
         const QString url = state.BaseUrl() + QStringLiteral("/station/%1/stream.mp3").arg(wish.id);
-        if (stations.StationTitle() != wish.song.title || stations.StationAuthor() != wish.song.artist
-            || stations.StationURL() != url)
-            std::abort();
+        Require(stations.StationTitle() == wish.song.title && stations.StationAuthor() == wish.song.artist
+            && stations.StationURL() == url);
     }
 }
 
@@ -133,8 +143,7 @@
                 CheckAnswer(HttpResponse::Text(400, "request head too long\r\n"));
             break;
         }
-        if (end <= 0 || end > rest.size())
-            std::abort();
+        Require(end > 0 && end <= rest.size());
         at += end;
         QByteArray head = rest.left(end).trimmed();
         head.replace("{session}", session);
@@ -146,26 +155,19 @@
         }
         CheckRequest(*request);
         state.RecordRequest(request->path, head);
-        if (IsStream(*request, state))
+        if (request->method != "GET") {
+            CheckAnswer(HttpResponse::Text(405, "only GET here\r\n"));
             continue;
-        const HttpResponse response = request->method == "GET" ? DemoConnection::Answer(*request, state)
-                                                               : HttpResponse::Text(405, "only GET here\r\n");
+        }
+        if (IsStream(request->path, state))
+            continue;
+        const HttpResponse response = DemoConnection::Answer(*request, state);
         CheckAnswer(response);
 
-        if (request->method != "GET")
-            continue;
         if (request->path == u"/client/CatcheryStart.aspx") {
-            const QByteArray signedIn = SessionOf(response);
-            const ServiceExchange::Answer answer
-                = ServiceExchange::Classify(ServiceExchange::AnswerLines(response.body));
-            if (answer
-                != (signedIn.isEmpty() ? ServiceExchange::Answer::NotAuthenticated : ServiceExchange::Answer::SignedIn))
-                std::abort();
-            if (!signedIn.isEmpty()) {
-                if (!state.HasSession(signedIn))
-                    std::abort();
+            const QByteArray signedIn = CheckSignIn(response, state);
+            if (!signedIn.isEmpty()) // a refused sign-in keeps the earlier session
                 session = signedIn;
-            }
         } else if (request->path == u"/client/radiolist.asx") {
             CheckRadioList(response, state);
         }
